When `play` runs on a terminal, it announces a song and then falls silent. A performer cannot see whether the song is counting in, playing, paused, waiting to be started or cut off by a lost output, nor how long it has been playing.

Please keep one line below the messages that shows the song's number, its state and its playing time, rewritten in place. Messages must not run into that line, and when the command ends the line should stay readable as a record of where the set stopped. With `--quiet`, or when standard error is not a terminal, output stays as it is.

The terminal code is half prepared for a line that is never written. `say` starts with a carriage return and an erase sequence when standard error is a terminal, and its comment speaks of the line already there. The end of the command also prints a newline to finish that line. Yet the timer only checks for interruption and drains keys, so nothing ever draws the line, and the erase and the newline act on an empty row.

That matters on stage. Once a song has been announced, the screen says nothing more until another message comes. A press of space pauses the set, and silence then looks the same whether the player paused, the next song is waiting at its start, or the audio server has gone away. The engine already knows these states through `isPlaying`, `isCounting` and `isOutputLost`, which its header marks as callable from any thread, so the information is there and only the display is missing.

I want a small `StatusLine` class that owns the terminal check and the escape sequences. It remembers the text it last showed and writes only when the text differs. That matters because the timer fires every 50 ms: the time is shown in whole seconds, so about one write per second reaches the terminal instead of twenty, and the line does not flicker.

The simpler route is to put another `fprintf` into the timer next to the existing `statusLine` boolean. I decide against it because three places have to agree on whether the line is up: the timer that draws it, `say` that erases it, and the final lines that finish it. With the remembered text in one object, `clear` can also forget that text, so the next tick draws the line again below the new message even when the text has not changed.

The playing time needs its own source. `beatIndex` on the engine looks tempting, but its declaration does not say whether it counts from the start of the block or of the track, and I do not want to display a number whose meaning I have to guess. Seconds from the run loop's `now` are unambiguous, and a performer can compare them with a planned song length.

So `SongClock` adds up the time between ticks, but only while the song sounds. `isSounding` means that the engine is playing, is not counting in and has not lost its output. I measure the real difference between two ticks and do not add a fixed 0.05 s, because `ThreadRunLoop` skips intervals it has missed. If one tick comes at 10.00 s and the next only at 10.40 s, the clock gains 0.40 s, whereas a fixed step would gain 0.05 s and fall behind.

The clock restarts at the end of `load`, after `engine->play()`. Stopping the old song and starting the new one may take noticeable time, and the next tick would otherwise charge that time to the new song. Restarting there also covers every way into a song, because the first song, the keys and the move after a song's end probably all go through `load`.

Take a set whose second song has sounded for 83.4 s when the player presses space. Under the present lines the terminal shows the announcement above an empty row, both before and after the key. With the new lines the row reads `song 2: playing, 1:23`, and on the tick after the key it reads `song 2: paused, 1:23`. The clock then stands still, since `isSounding` is false, until playback resumes.

The order of the checks in `stateName` matters. A lost output is tested first, because the engine may well still report that it is playing while nothing can be heard, and "playing" would then mislead. Next comes playing, split into count-in and the song itself. If the engine is not playing, `pausedByUser` separates a pause from a song that waits at its start. During a count-in the time stays at 0:00, which is what a player expects from a song's length.

Messages need care, because any text written while the line is up would be appended to it. `say` already erases, so it only has to call `clear`. The JACK callback does not erase today, and its ports are connected again each time the client starts, so it can report a failure in the middle of a set. Without a change there, the terminal would show `song 1: playing, 0:07` with the complaint glued to it. The callback therefore clears the line before calling `note`, which means that the status object has to exist before the callback is installed.

That callback holds a reference to the status object, so lifetimes deserve a look. The object is declared in the function after the engine, but `closeEngine` destroys the engine explicitly before the function returns its result. The callback is thus gone before the object is, on the normal way out.

I keep the title out of the line deliberately. A text wider than the terminal wraps onto a second row, and the erase sequence clears just the row the cursor is on, so leftovers would pile up. Cutting a title to fit would require the terminal's width and care with multi-byte characters. The number, the state and the time take some thirty columns at most for ordinary sets, and the announcement above supplies the title.

At the end, the last drawn text would usually say "playing" although `engine->stop` has just run. I therefore finish with the word "stopped" and then the newline that is written today, so a set left in its third song after four minutes and ten seconds closes with `song 3: stopped, 4:10` and the prompt begins on a fresh line. The conditions for that newline, a terminal and no `--quiet`, move unchanged into the constructor of `StatusLine`.

Tests should pin down both sides. With standard error sent to a pipe, or with `--quiet`, no status text and no escape sequence may appear. On a pseudo-terminal, a test can check that "paused" appears after a space, that the time does not advance while the song is paused, that an announcement starts on an erased row, and that the final line says "stopped" and ends in a newline. `SongClock::text` deserves attention at its boundaries: 59.9 s gives 0:59, and 60 s gives 1:00.

@@ -1,8 +1,9 @@
 /*
  * Plays a set list live from the command line. It parses the options, loads the set, keeps its
  * readable songs and starts an audio engine, then drives playback from a run loop. A timer reads
- * keys and the interruption flag every 0.05 s, and an observer of the playback-stopped
- * notification moves on when a song ends. Both share the `current` index, the `pausedByUser` flag
+ * keys and the interruption flag every 0.05 s and keeps a status line on the terminal (the song's
+ * number, state and playing time), and an observer of the playback-stopped notification moves on
+ * when a song ends. Both share the `current` index, the `pausedByUser` flag
  * and the `load` lambda, which stops the engine, installs a song's style, track, speed and
  * count-in, and announces it. The loop ends on q, on interruption or after the last song; the
  * engine's faults then decide the result.
@@ -78,6 +79,74 @@
     return std::nullopt;
 }
 
+// The line on standard error that is rewritten in place below the messages. It writes nothing when
+// it is not wanted or standard error is no terminal. Keep its text short: a text that wraps onto a
+// second row cannot be erased.
+class StatusLine {
+  public:
+    explicit StatusLine(bool wanted) : m_active(wanted && ::isatty(STDERR_FILENO) == 1) {}
+
+    // Writes only when the text differs from the one shown.
+    void show(const std::string& text) {
+        if (!m_active || text == m_shown) return;
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        m_shown = text;
+    }
+    // Makes room for a message; the next show writes the line again, below it.
+    void clear() {
+        if (!m_active) return;
+        std::fprintf(stderr, "\r\033[K");
+        m_shown.clear();
+    }
+    // Leaves `text` standing and ends the line, so the shell prompt starts on a fresh one.
+    void end(const std::string& text) {
+        show(text);
+        if (m_active) std::fprintf(stderr, "\n");
+        m_shown.clear();
+    }
+
+  private:
+    const bool m_active;
+    std::string m_shown;
+};
+
+// How long the current song has sounded, in real time. It adds the time between two calls, not a
+// fixed step, because the run loop skips timer intervals it has missed.
+class SongClock {
+  public:
+    void restart(double now) {
+        m_seconds = 0.0;
+        m_last = now;
+    }
+    void advance(double now, bool sounding) {
+        if (sounding) m_seconds += now - m_last;
+        m_last = now;
+    }
+    // Minutes and whole seconds: 83.4 s reads "1:23".
+    std::string text() const {
+        const long seconds = static_cast<long>(m_seconds);
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+  private:
+    double m_seconds = 0.0;
+    double m_last = 0.0;
+};
+
+// Whether the song itself can be heard: neither its count-in nor a lost output counts.
+bool isSounding(const KVAudioEngine& engine) {
+    return engine.isPlaying() && !engine.isCounting() && !engine.isOutputLost();
+}
+
+// The state in the status line's words. A lost output comes first, as the engine may still count
+// as playing then.
+const char* stateName(const KVAudioEngine& engine, bool pausedByUser) {
+    if (engine.isOutputLost()) return "output lost";
+    if (engine.isPlaying()) return engine.isCounting() ? "count-in" : "playing";
+    return pausedByUser ? "paused" : "waiting";
+}
+
 // The click counts as on only when the genre's click channel index lies within the track's mixer
 // channels and that channel is not muted; a negative or too-large index reads as off.
 bool savedMetronomeOn(const Session& session) {
@@ -149,26 +218,32 @@
         }
         note(context, "play", *fallback);
     }
+    StatusLine status(!quiet);
     // Only a JACK backend takes port connections. Each --connect port that cannot be connected is
-    // reported without stopping.
+    // reported without stopping, also when the client starts again during the set.
     if (auto* jack = dynamic_cast<JackBackend*>(engine->graph().backend())) {
         if (!options.noConnect) {
-            jack->setConnections(options.connect, [&context](const std::string& port) {
+            jack->setConnections(options.connect, [&context, &status](const std::string& port) {
+                status.clear();
                 note(context, "play", "cannot connect the output to " + port);
             });
         }
     }
 
     RawTerminal terminal;
-    // When stderr is a terminal, say first returns to the line start and erases it, so messages do
-    // not run into the line already there.
-    const bool statusLine = ::isatty(STDERR_FILENO) == 1;
+    // Messages first clear the status line, so they do not run into it.
     const auto say = [&](const std::string& line) {
         if (quiet) return;
-        if (statusLine) std::fprintf(stderr, "\r\033[K");
+        status.clear();
         context.err << "korvane-cli play: " << line << std::endl;
     };
     std::size_t current = 0;
+    SongClock songClock;
+    // Example: "song 2: paused, 1:23". The number is the song's place in the whole set.
+    const auto statusText = [&](const char* state) {
+        return "song " + std::to_string(songs[current]->index + 1) + ": " + state + ", " +
+               songClock.text();
+    };
     // Loads a song, ready at its start, and plays it when asked. Once through: the set moves on.
     const auto load = [&](std::size_t index, bool play) {
         // Stops before switching so the previous track does not keep sounding; loop bars of -1
@@ -193,6 +268,8 @@
         // raw terminal.
         say(line + (play || !terminal.active() ? "" : " (space plays)"));
         if (play) engine->play();
+        // Last, so that the time spent switching songs is not counted as playing time.
+        songClock.restart(loop.now());
     };
     // Lets the stop observer tell a pause by space from a song's end.
     bool pausedByUser = false;
@@ -213,13 +290,16 @@
         },
         engine.get());
     bool interrupted = false;
-    // Every 50 ms: the interruption check comes first, then all pending keys are drained in order.
+    // Every 50 ms: the interruption check comes first, then the status line is brought up to date,
+    // then all pending keys are drained in order. What a key changes shows at the next tick.
     loop.every(0.05, [&] {
         if (Interruption::happened()) {
             interrupted = true;
             loop.quit();
             return;
         }
+        songClock.advance(loop.now(), isSounding(*engine));
+        status.show(statusText(stateName(*engine, pausedByUser)));
         while (const auto key = terminal.key()) {
             if (*key == 'q' || *key == 'Q') {
                 loop.quit();
@@ -253,8 +333,8 @@
     // The observer is removed before the final stop, so that stop cannot load another song.
     notifications.removeObserver(engine.get());
     engine->stop(true, false);
-    // Ends the terminal line so the shell prompt starts on a fresh one.
-    if (statusLine && !quiet) std::fprintf(stderr, "\n");
+    // The last status stays on the terminal as a record of where the set stopped.
+    status.end(statusText("stopped"));
     // Faults are read before closeEngine destroys the engine.
     const KVAudioEngine::PlaybackFaults faults = engine->playbackFaults();
     const bool contentFaults = engine->assets().contentFaultCount() > 0;
